The two receipt printouts cannot be checked on their own. The receipts listing does not show which client, dates or numbers were asked for, and it has no totals. The listing of payments to one document gives neither the document's client and date nor the day of each payment, and it has no total either. We want the receipts listing to print its criteria in the page heading and a total for each receipt. The document listing should show the client, the document date and a date per payment. Both should end with the total paid and the number of entries, so that a clerk can reconcile from paper.

Both layouts print the same kind of line: an identifying number, SALDO, ABONO and NUEVO SALDO. Neither adds anything up. The group footer of `RecibosLayout` holds only the rule `Line1`, and the report footer of each layout has height 0. Whoever wants to know what a receipt, or the whole listing, amounts to has to add up the ABONO column by hand.

The headings leave out just as much. The page header of `RecibosLayout` holds the company block and the title DETALLE DE RECIBOS, and nothing in `printReceipts` fills in more than the agency. Two listings for different clients or different date ranges therefore carry the same heading. An empty listing is worse, because the paper does not say which criteria found nothing.

The document report has its own gaps. `printDocument` reads the document's CLIENTE and FECHA and uses them to select the lines, but neither value reaches the layout. The lines are also filtered on their own FECHA, so the date of each payment is in the rows already, since the statement is a `SELECT *`. The report still prints only the receipt number and the three amounts.

For the totals I use the layout's own summary support and leave the adding to the engine. A field marked with `sum()` uses the automatic scope, which is the enclosing group in a group footer and the whole report in a report footer. One helper, `addTotal`, can therefore serve the receipt footer and both report footers without being told a scope. The alternative is to walk the rows in `printReceipts` and write captions, but a single caption cannot hold a different total for each receipt.

The number of entries has no matching summary kind, because the engine offers sums, page numbers and page counts only. I take it from the rows in memory: the parent rows of the shaped data for the receipts, and `lines` for the document. The parent rows of a shape with a child are held in memory, so `rowCount()` on them is the number of receipts listed. Both report footers get the label `lCantidad`, which stays blank until the print method writes into it.

The date column makes the current helpers awkward. `addColumnHeadings` and `addLineFields` are written for exactly four columns, and the only freedom is the title and source of the first one plus the control names. A fifth column for one layout would need a flag in both functions. I prefer to describe the columns once per layout as a list of `Column` values and let both helpers loop over it. The headings and the values then take their position from the same entry and cannot drift apart.

The existing columns must not move. The grey bar now starts 100 twips left of the first column, but never left of 0, and ends at the right edge of the last one. For the receipts, the first column starts at 1200 and the last one covers 7200 to 8900, so the bar is still at 1100 with a width of 7800. In the document layout FECHA takes the free strip from 0 to 1100, so its bar starts at 0 and is 8900 wide. The control names of the existing headings and fields stay as they are, in case other code looks them up.

The criteria line needs the contents of the boxes, while `printReceipts` receives only a condition and its binds. Its signature is declared in the header, which I leave alone, so I do not add a parameter. `criteriaCaption` reads the window's public controls instead. I call it at the top of `printReceipts`, before the fetch, so the text describes the same state of the boxes from which the condition has just been built.

Take the number option with 10 in `NumDel` and 25 in `NumAl`. Today the heading ends with the title; afterwards the line below it reads "RECIBOS DEL NUMERO 10 AL 25". If `NumAl` is empty, the query searches up to 0, because text that is not a number reads as 0, and the heading says "AL 0". To keep the two in agreement, the condition and the caption both take their values through `boxNumber`. For the client option the line gives the code, the displayed name and both dates, while "**" gives "TODOS LOS CLIENTES" and the dates.

Now take a document with two payments, 400.00 on a balance of 1,000.00 and then 600.00 on the remaining 600.00. Today the report prints those two lines and stops. With the change each line starts with its date, and the report closes with TOTAL ABONOS 1,000.00 and "ABONOS LISTADOS: 2". In the receipts listing, a receipt with the same two lines gets TOTAL RECIBO 1,000.00 under its ABONO column, followed by the closing rule.

The client's name needs one more table in the document lookup. An inner join would make a document disappear when its client is missing from CLIENTES, and the clerk would then be told that the document was not found. I use a left join, so such a document is still found and the heading shows the code without a name. The columns are qualified with `M` and `C`, because the two tables may share column names. The lookup still selects on the same transaction and number.

The heights have to follow. The receipts page header grows from 1000 to 1300 twips for the criteria line at 980. The document header grows from 1400 to 1700, with the client and date at 960 and the column titles moved from 1000 to 1300. The group footer grows from 200 to 520, and `Line1` moves from 100 to 420 so that it still closes the receipt below its total. A long listing may therefore take a few more pages, which I accept in exchange for the totals.

Two points depend on the engine and still have to be checked. One is that the field format "dd/MM/yyyy" also works when SQLite hands the date over as ISO text, which it probably does, since date patterns are among the documented formats. The other is what the sum prints for a receipt without lines; 0.00 or a blank would both be acceptable. The document date in the heading does not depend on the first point, because it is formatted from a `QDate`, and an invalid date gives an empty text.

A test should print two receipts with known lines and check both receipt totals, the report total and the count. It should compare the criteria line for one client, for "**" and for a number range that includes an empty box. For the document report it should check the client, the document date, the date of each payment, the total and the count, and also a document whose client is not in CLIENTES. A check on the receipts layout that the bar still spans 1100 to 8900 would guard the rewritten column helpers.

@@ -4,7 +4,9 @@
  * group of boxes is enabled and which branch Imprimir takes. The first two branches differ only in
  * the condition and binds they pass to printReceipts, which builds its query with ReceiptShape;
  * the third, printDocument, looks up the document and reads its lines itself. Rows are fetched
- * before a layout is created, so a failed read opens no report.
+ * before a layout is created, so a failed read opens no report. Each report says in its heading what
+ * it covers, and in its report footer how many entries it lists and what their ABONO column adds up
+ * to.
  */
 #include "reports/receivables/detrec.h"
 
@@ -48,6 +50,10 @@
 const Font kBold{u"Arial"_s, 8, true};
 const QColor kGrey(0xD3, 0xD3, 0xD3);
 const QString kAmount = u"#,##0.00"_s;
+// Dates in the headings and in the FECHA column.
+const QString kDay = u"dd/MM/yyyy"_s;
+// FECHA stands only in RecFacLayout, in the strip left of the columns both layouts have.
+constexpr int kFecha = 0, kFechaWidth = 1100;
 // The line columns of both layouts.
 constexpr int kFirst = 1200, kSaldo = 3400, kAbono = 5300, kNSaldo = 7200, kColumn = 1700;
 
@@ -61,29 +67,96 @@
     if (!title.isEmpty()) h.add(label(u"Label3"_s, {0, 660, kWidth, 300}, title)).withFont(kBold).size(10).center();
 }
 
-// `top` lets the same headings sit in a group header (660) or in the report header (1000). The bar
-// starts at 1100 and is 7800 wide, so it ends at 8900, flush with the last column (7200 + 1700).
-void addColumnHeadings(Section &s, int top, const QString &first)
-{
-    s.add(shape(u"Shape1"_s, {kFirst - 100, top, kNSaldo + kColumn - kFirst + 100, 320}, kGrey));
-    s.add(label(u"Label10"_s, {kFirst, top + 40, kColumn, kLine}, first)).withFont(kBold).center();
-    s.add(label(u"Label11"_s, {kSaldo, top + 40, kColumn, kLine}, u"SALDO"_s)).withFont(kBold).center();
-    s.add(label(u"Label12"_s, {kAbono, top + 40, kColumn, kLine}, u"ABONO"_s)).withFont(kBold).center();
-    s.add(label(u"Label13"_s, {kNSaldo, top + 40, kColumn, kLine}, u"NUEVO SALDO"_s)).withFont(kBold).center();
-}
-
-// Uses the same left edges as addColumnHeadings, which keeps values under their titles. The
-// control names are passed in because the two layouts name them differently, such as txtSaldo and
-// tSaldo; only the first column also differs in what it reads.
-void addLineFields(Section &d, const char *first, const QString &firstColumn, const char *saldo, const char *abono,
-                   const char *nsaldo)
-{
-    d.add(field(QString::fromLatin1(first), {kFirst, 0, kColumn, kLine}, firstColumn)).withFont(kText).right();
-    d.add(field(QString::fromLatin1(saldo), {kSaldo, 0, kColumn, kLine}, u"Saldo"_s, kAmount)).withFont(kText).right();
-    d.add(field(QString::fromLatin1(abono), {kAbono, 0, kColumn, kLine}, u"Abono"_s, kAmount)).withFont(kText).right();
-    d.add(field(QString::fromLatin1(nsaldo), {kNSaldo, 0, kColumn, kLine}, u"NSaldo"_s, kAmount))
-        .withFont(kText)
-        .right();
+// One column of the lines: the label that heads it with its title, the place both share, and the
+// field below it with the data column it reads.
+struct Column {
+    QString heading, title;
+    int left, width;
+    QString control, source, format;
+};
+
+// The lines of a receipt: the invoices it pays. The receipt's own date stands in the group header.
+QList<Column> receiptColumns()
+{
+    return {
+        {u"Label10"_s, u"FACTURA"_s, kFirst, kColumn, u"txtFactura"_s, u"Factura"_s, QString()},
+        {u"Label11"_s, u"SALDO"_s, kSaldo, kColumn, u"txtSaldo"_s, u"Saldo"_s, kAmount},
+        {u"Label12"_s, u"ABONO"_s, kAbono, kColumn, u"txtAbono"_s, u"Abono"_s, kAmount},
+        {u"Label13"_s, u"NUEVO SALDO"_s, kNSaldo, kColumn, u"txtNSaldo"_s, u"NSaldo"_s, kAmount},
+    };
+}
+
+// The payments of a document: each comes from a receipt of its own day, so the day is a column.
+QList<Column> documentColumns()
+{
+    return {
+        {u"lColFecha"_s, u"FECHA"_s, kFecha, kFechaWidth, u"tFecha"_s, u"Fecha"_s, kDay},
+        {u"Label10"_s, u"RECIBO"_s, kFirst, kColumn, u"tRecibo"_s, u"Numero"_s, QString()},
+        {u"Label11"_s, u"SALDO"_s, kSaldo, kColumn, u"tSaldo"_s, u"Saldo"_s, kAmount},
+        {u"Label12"_s, u"ABONO"_s, kAbono, kColumn, u"tAbono"_s, u"Abono"_s, kAmount},
+        {u"Label13"_s, u"NUEVO SALDO"_s, kNSaldo, kColumn, u"tNSaldo"_s, u"NSaldo"_s, kAmount},
+    };
+}
+
+// `top` lets the headings sit in a group header (660) or in the report header (1300). The bar starts
+// 100 before the first column, or at the margin, and ends flush with the last column.
+void addColumnHeadings(Section &s, int top, const QList<Column> &columns)
+{
+    const int from = qMax(0, columns.first().left - 100);
+    const int to = columns.last().left + columns.last().width;
+    s.add(shape(u"Shape1"_s, {from, top, to - from, 320}, kGrey));
+    for (const Column &c : columns)
+        s.add(label(c.heading, {c.left, top + 40, c.width, kLine}, c.title)).withFont(kBold).center();
+}
+
+// Takes the same list as addColumnHeadings, which keeps values under their titles.
+void addLineFields(Section &d, const QList<Column> &columns)
+{
+    for (const Column &c : columns)
+        d.add(field(c.control, {c.left, 0, c.width, kLine}, c.source, c.format)).withFont(kText).right();
+}
+
+// A ruled sum under the ABONO column with its caption at the left. The sum's scope follows from the
+// section: the receipt in the group footer, everything listed in the report footer.
+void addTotal(Section &f, const QString &name, const QString &caption)
+{
+    f.add(line(u"Line"_s + name, kAbono, 40, kAbono + kColumn, 40));
+    f.add(label(u"l"_s + name, {kSaldo, 80, kAbono - kSaldo - 100, kLine}, caption)).withFont(kBold).right();
+    f.add(field(u"t"_s + name, {kAbono, 80, kColumn, kLine}, u"Abono"_s, kAmount)).withFont(kBold).right().sum();
+}
+
+// The end of both reports. lCantidad stays blank until the print methods fill it, because the
+// layout itself can sum a column but not count rows.
+void addReportTotal(Section &f)
+{
+    f.add(label(u"lCantidad"_s, {0, 80, kSaldo - 100, kLine}, QString())).withFont(kBold);
+    addTotal(f, u"TotalGeneral"_s, u"TOTAL ABONOS"_s);
+}
+
+// An invalid date gives the empty text.
+QString dayText(const QDate &day)
+{
+    return day.toString(kDay);
+}
+
+// Empty or odd boxes read as numbers (0 when not one).
+double boxNumber(const QLineEdit *box)
+{
+    return core::ParseAmount(box->text()).toDouble();
+}
+
+// What the receipts listing was asked for, as its heading says it. The numbers are the ones the
+// query gets and not the typed text, so an empty box shows as 0. With a client chosen, lCliente
+// holds its name, since Imprimir looks the code up before it prints.
+QString criteriaCaption(const frmDetRec &w)
+{
+    if (w.Option2->isChecked())
+        return u"RECIBOS DEL NUMERO "_s + QString::number(boxNumber(w.NumDel), 'g', 15) + u" AL "_s
+               + QString::number(boxNumber(w.NumAl), 'g', 15);
+    const QString code = w.mCliente->text();
+    QString who = u"TODOS LOS CLIENTES"_s;
+    if (code != u"**"_s) who = u"CLIENTE: "_s + db::storedCode(code) + u" "_s + w.lCliente->text();
+    return who + u"  DEL "_s + dayText(w.FechaDel->date()) + u" AL "_s + dayText(w.FechaAl->date());
 }
 
 }  // namespace
@@ -111,14 +184,18 @@
 }
 
 // The receipt's data and the column titles stand in the group header, so they are printed anew for
-// each receipt above its lines. The footer only draws a closing rule; this layout has no totals.
+// each receipt above its lines. The group footer sums the receipt and draws a closing rule; the
+// report footer sums all receipts. printReceipts writes the criteria into lCriterio, which stands in
+// the page header so that every page tells what it belongs to.
 Layout RecibosLayout()
 {
     Layout l;
     l.name = u"drRecibos"_s;
     l.title = u"Reporte de Recibos"_s;
     l.add(reportHeader(u"ReportHeader"_s, 0));
-    addCompanyHeading(l.add(pageHeader(u"Cabecera"_s, 1000)), u"DETALLE DE RECIBOS"_s);
+    Section &h = l.add(pageHeader(u"Cabecera"_s, 1300));
+    addCompanyHeading(h, u"DETALLE DE RECIBOS"_s);
+    h.add(label(u"lCriterio"_s, {0, 980, kWidth, kLine}, QString())).withFont(kText).center();
 
     Section &gh = l.add(groupHeader(u"RecibosCab_Header"_s, 1000));
     gh.add(label(u"Label4"_s, {0, 60, 900, kLine}, u"NUMERO"_s)).withFont(kBold);
@@ -128,36 +205,40 @@
     gh.add(label(u"Label6"_s, {0, 360, 900, kLine}, u"CLIENTE"_s)).withFont(kBold);
     gh.add(field(u"txtCliente"_s, {950, 360, 1000, kLine}, u"Cliente"_s)).withFont(kText);
     gh.add(field(u"txtNOMBRE"_s, {2050, 360, kWidth - 2050, kLine}, u"NOMBRE"_s)).withFont(kText);
-    addColumnHeadings(gh, 660, u"FACTURA"_s);
-
-    addLineFields(l.add(detail(u"RecibosDet_Detail"_s, kLine)), "txtFactura", u"Factura"_s, "txtSaldo", "txtAbono",
-                  "txtNSaldo");
-
-    Section &gf = l.add(groupFooter(u"RecibosCab_Footer"_s, 200));
-    gf.add(line(u"Line1"_s, 0, 100, kWidth, 100));
+    addColumnHeadings(gh, 660, receiptColumns());
+
+    addLineFields(l.add(detail(u"RecibosDet_Detail"_s, kLine)), receiptColumns());
+
+    Section &gf = l.add(groupFooter(u"RecibosCab_Footer"_s, 520));
+    addTotal(gf, u"TotalRecibo"_s, u"TOTAL RECIBO"_s);
+    gf.add(line(u"Line1"_s, 0, 420, kWidth, 420));
 
     AddPageCounter(l.add(pageFooter(u"PageFooter"_s, 400)), kWidth);
-    l.add(reportFooter(u"ReportFooter"_s, 0));
+    addReportTotal(l.add(reportFooter(u"ReportFooter"_s, 500)));
     return l;
 }
 
 // All lines belong to one document, so there is no group, and the titles stand in the report
 // header instead of being repeated per receipt. printDocument writes the document's type and
-// number into lDescri.
+// number into lDescri, its client into lCliente and its date into lFechaDoc.
 Layout RecFacLayout()
 {
     Layout l;
     l.name = u"drRecFac"_s;
     l.title = u"Detalle de Recibos"_s;
-    Section &h = l.add(reportHeader(u"Cabecera"_s, 1400));
+    Section &h = l.add(reportHeader(u"Cabecera"_s, 1700));
     addCompanyHeading(h, QString());
     h.add(label(u"Label3"_s, {0, 660, 2300, kLine}, u"DETALLE DE ABONOS A:"_s)).withFont(kBold);
     h.add(label(u"lDescri"_s, {2350, 660, kWidth - 2350, kLine}, QString())).withFont(kBold);
-    addColumnHeadings(h, 1000, u"RECIBO"_s);
+    h.add(label(u"Label4"_s, {0, 960, 900, kLine}, u"CLIENTE:"_s)).withFont(kBold);
+    h.add(label(u"lCliente"_s, {950, 960, 5500, kLine}, QString())).withFont(kText);
+    h.add(label(u"Label5"_s, {6600, 960, 700, kLine}, u"FECHA:"_s)).withFont(kBold);
+    h.add(label(u"lFechaDoc"_s, {7350, 960, 1550, kLine}, QString())).withFont(kText);
+    addColumnHeadings(h, 1300, documentColumns());
     l.add(pageHeader(u"PageHeader"_s, 0));
-    addLineFields(l.add(detail(u"Detalle"_s, kLine)), "tRecibo", u"Numero"_s, "tSaldo", "tAbono", "tNSaldo");
+    addLineFields(l.add(detail(u"Detalle"_s, kLine)), documentColumns());
     AddPageCounter(l.add(pageFooter(u"PageFooter"_s, 400)), kWidth);
-    l.add(reportFooter(u"ReportFooter"_s, 0));
+    addReportTotal(l.add(reportFooter(u"ReportFooter"_s, 500)));
     return l;
 }
 
@@ -336,10 +417,9 @@
         }
         printReceipts(where, binds);
     } else if (Option2->isChecked()) {
-        // Empty or odd boxes read as numbers (0 when not one).
+        // Read with boxNumber, as the heading does, so both give the same bounds.
         printReceipts(u"H.NUMERO >= :del AND H.NUMERO <= :al"_s,
-                      {{u":del"_s, core::ParseAmount(NumDel->text()).toDouble()},
-                       {u":al"_s, core::ParseAmount(NumAl->text()).toDouble()}});
+                      {{u":del"_s, boxNumber(NumDel)}, {u":al"_s, boxNumber(NumAl)}});
     } else if (Option3->isChecked()) {
         printDocument();
     }
@@ -349,19 +429,25 @@
 // the layout is created only if the fetch delivered rows to hand over.
 void frmDetRec::printReceipts(const QString &where, const QList<QPair<QString, QVariant>> &binds)
 {
+    // Taken before the fetch, from the same boxes the condition has just been built from.
+    const QString criteria = criteriaCaption(*this);
     const auto rows =
         RunCommand(this, u"NO SE PUDO GENERAR EL REPORTE"_s, kCommand,
                    ReceiptShape(ctx().AgencyReceiptHeaderTable, ctx().AgencyReceiptLineTable, where, binds));
     if (!rows) return;
     auto *r = new drRecibos(this);
-    // The rows and the agency caption have to be in place before ShowReport below.
+    // The rows and the captions have to be in place before ShowReport below.
     r->setCommandRows(kCommand, rows);
+    r->Controls(u"lCriterio"_s).caption = criteria;
+    // The outer level of the shape has one row per receipt.
+    r->Controls(u"lCantidad"_s).caption = u"RECIBOS LISTADOS: "_s + QString::number(rows->rows.rowCount());
     r->Controls(u"lAgencia"_s).caption = ctx().AgencyName;
     report_ = r;
     ShowReport(this, r);
 }
 
-// Reads twice within one fetch: first the document's client and date, then the receipt lines. A
+// Reads twice within one fetch: first the document's client (code and name) and date, then the
+// receipt lines. The heading shows what the first read gives, the second gives the rows. A
 // line belongs to the document if it has the same client, carries the number in FACTURA and is not
 // dated before the document's day.
 void frmDetRec::printDocument()
@@ -374,17 +460,20 @@
     // leaves `rows` unset, an unknown document leaves `found` false, and a document without
     // payments leaves `lines` empty.
     bool found = false;
-    QString client;
+    QString client, name;
     QDate date;
     reports::RowSet lines;
     const auto rows = FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
-        db::Query q =
-            mainDb().prepare(u"SELECT CLIENTE, FECHA FROM "_s + db::checkedIdentifier(ctx().AgencyMovHeaderTable)
-                             + u" WHERE TRANSACCION = :t AND NUMERO = :n"_s);
+        // A left join, so that a document whose client is not in CLIENTES is still found; its name
+        // then stays empty.
+        db::Query q = mainDb().prepare(
+            u"SELECT M.CLIENTE, M.FECHA, C.NOMBRE FROM "_s + db::checkedIdentifier(ctx().AgencyMovHeaderTable)
+            + u" M LEFT JOIN CLIENTES C ON M.CLIENTE = C.CODIGO WHERE M.TRANSACCION = :t AND M.NUMERO = :n"_s);
         q.bindCode(u":t"_s, entry.left(5)).bind(u":n"_s, number).exec();
         found = q.next();
         if (!found) return reports::RowSet();
         client = q.text(0);
+        name = q.text(2);
         // toDate drops a time of day, so the lower bound below works from the document's date and
         // not from its hour.
         date = q.value(1).toDate();
@@ -412,6 +501,10 @@
     // Takes the whole list entry and the number as typed: with 125 in the box the caption ends in
     // "No. 125".
     r->Controls(u"lDescri"_s).caption = entry.trimmed() + u" No. "_s + mFactura->text();
+    r->Controls(u"lCliente"_s).caption = client.trimmed() + u" "_s + name;
+    r->Controls(u"lFechaDoc"_s).caption = dayText(date);
+    // Counts lines, each of which is one payment.
+    r->Controls(u"lCantidad"_s).caption = u"ABONOS LISTADOS: "_s + QString::number(lines.rowCount());
     report_ = r;
     ShowReport(this, r);
 }
